The effect ring hands out slots strictly in order, so when many effects spawn at once a new one can overwrite an effect that has not yet acted on the game. A shockwave then never clears the enemy projectiles around it, a shot impact loses its remaining blasts, and a missile container disappears with its missile. A busy screen should cost pictures, not gameplay. New effects should leave such slots alone until their work is done and use the next slot that can be given up. Spawning must still always succeed, even when the whole ring is waiting to act.

TakeSlot takes effectRingIndex, falls back to 0 when the index is out of range, moves the index on by one and returns that slot as it was. It never looks at what the slot holds. For a picture that is a fair rule, because the oldest effect is the one the player misses least. The trouble is that a few effects in the same ring also change the game, and they do so some time after they spawn.

The shockwave shows this clearly. Its update calls ClearEnemyProjectiles with radius 50 only when the timer has just reached 0, so everything before that moment is growth and fading. If the ring comes round to the slot earlier, the clearing never happens. A shot impact applies blast damage at timers 32, 31, 30 and 29, so losing its slot before 29 drops some of that damage. A type 27 container carries a missile that it launches at the end of its flight. The dragon spawns these containers and the player's missiles spawn shockwaves, so both matter in real fights.

I considered simply enlarging the ring, but its size is a shared constant and the two banner slots sit directly after it, so that would reach well beyond this problem. It would also only make the loss rarer. Refusing a spawn when the slot is busy is no better, because TakeSlot returns a reference that every spawner writes to at once. Looking for a free slot first would change which picture is replaced in ordinary play. Passing over just the slots that still owe an action keeps the ring order for everything else.

The test for an owed action depends on the type. A shockwave owes its clearing while its timer is above 0. Types 23 and 24 owe a blast while the timer is above 29, since the update decrements first and a stored 30 still leads to the blast at 29. A container owes its missile for as long as its type byte is 27. I want the value 29 to be one constant shared by the blast condition and this test, so that moving the last blast cannot leave the protection ending too early.

Suppose a container sits in slot 10 and effectRingIndex has come round to 10. Today the next explosion is written into slot 10, the index becomes 11 and the missile is lost. With the new rule slot 10 is passed over, the explosion goes into slot 11 if nothing there is pending, and the index becomes 12. If slot 79 is the pending one and the index is 79, the search wraps to slot 0 and the index becomes 1. A shot impact with timer 30 is passed over, while one with timer 29 is replaced as it is now.

The search has to end. It looks at each of the 80 slots at most once, and if all of them are pending it returns the starting slot, which is today's behaviour. Spawning therefore always succeeds, and a ring filled with nothing but fresh shockwaves still wraps onto the oldest one. The out-of-range fallback runs before the search, so the starting index is always valid. The index reported to the caller is the slot actually taken, so spawners that derive an angle or a cell from it stay consistent with where they write.

When no pending slot is in the way, the slot and the next index are the same as before. When one is, the outcome differs on purpose: a missile or a blast that used to vanish now happens. A recorded replay that relied on such a loss could diverge from that point. That is probably rare, but existing recordings still have to be checked.

A test should place a pending effect of each kind at the ring index and confirm that it survives the next spawn, including the wrap from 79 to 0. It should also pin the timer boundaries, 1 against 0 for the shockwave and 30 against 29 for the impacts, and check that a fully pending ring falls back to the starting slot.

@@ -1,6 +1,7 @@
 /*
  * Runs an 82-slot effect table whose first 80 slots form a ring: every spawner writes into the
- * slot at effectRingIndex whether or not it is live, so the 81st spawn replaces the oldest.
+ * slot at effectRingIndex whether or not it is live, so the 81st spawn replaces the oldest. Only a
+ * slot whose effect still has to act on the game (see HasPendingAction) is passed over.
  * UpdateEffects dispatches each slot on its type byte. Types 1, 3, 4, 5, 7 and 8 return a value
  * the hub stores in frame; the rest manage their own fields. An update ends an effect with
  * ClearEffect, which restores the default slot (type 0) that the hub skips. The same hub steps the
@@ -55,11 +56,40 @@
 
 namespace {
 
-// The slot at the ring index; the index moves on (79 wraps to 0).
+// The timer value at which a shot impact (types 23 and 24) applies the last of its blasts.
+constexpr int kLastImpactBlastTimer = 29;
+
+// True while an effect still has to change the game and not just the picture: a shockwave that has
+// not cleared the enemy projectiles yet, a shot impact with blasts left, or a container that still
+// holds its missile.
+bool HasPendingAction(const EffectSlot& e) {
+  switch (e.type) {
+    case 3: return e.timer > 0;
+    case 23:
+    case 24: return e.timer > kLastImpactBlastTimer;
+    // A container launches its missile on the update that clears it, so it is pending throughout.
+    case 27: return true;
+    default: return false;
+  }
+}
+
+// The first slot from start on, around the ring, that a new effect may overwrite; start itself
+// when every slot has an action pending, so a spawn always gets a slot.
+int FindReplaceableSlot(int start) {
+  for (int k = 0; k < kEffectRingSize; ++k) {
+    int n = (start + k) % kEffectRingSize;
+    if (!HasPendingAction(effects[static_cast<size_t>(n)])) return n;
+  }
+  return start;
+}
+
+// The slot at the ring index, or the next one that may be overwritten; the index moves on to the
+// slot after it (79 wraps to 0).
 EffectSlot& TakeSlot(int* index = nullptr) {
   int n = effectRingIndex;
   // A corrupted index falls back to slot 0 rather than indexing out of range.
   if (n < 0 || n >= kEffectRingSize) n = 0;
+  n = FindReplaceableSlot(n);
   effectRingIndex = n + 1 >= kEffectRingSize ? 0 : n + 1;
   if (index != nullptr) *index = n;
   // The slot comes back as it was, so a spawner keeps any field it does not set from the slot's
@@ -110,7 +140,8 @@
   // The scale is a parabola in the timer, reaching 1.5 only at t 0, e.g. t 4 gives 1.5 - 0.6 =
   // 0.9.
   e.scale = 1.5 - 0.0375 * t * t;
-  // Runs once, on the last live update, when the timer has just reached 0.
+  // Runs once, on the last live update, when the timer has just reached 0. HasPendingAction
+  // relies on this moment to decide how long the slot is kept from new spawns.
   if (t == 0) ClearEnemyProjectiles(50, e.x, e.y);
   return t > 10 ? 120 : 10 * t;
 }
@@ -258,7 +289,9 @@
   // Two small and two wide blasts. For type 24 (growth 0.4), t 32 has scale 1.86 and first
   // argument 29, and t 31 has scale 2.29 and 109; the mask keeps it within 0..255.
   if (t == 30 || t == 32) ApplyBlastDamage(TruncToInt(16.0 * e.scale) & 255, damage, e.x, e.y);
-  if (t == 29 || t == 31) ApplyBlastDamage(TruncToInt(48.0 * e.scale) & 255, damage, e.x, e.y);
+  if (t == kLastImpactBlastTimer || t == 31) {
+    ApplyBlastDamage(TruncToInt(48.0 * e.scale) & 255, damage, e.x, e.y);
+  }
 }
 
 void UpdateBurningDebris(int slot) {
